A button caption that is wider than the button's text area is drawn centred on one line and clipped, so it loses letters at both ends and can be unreadable. Nothing shows the user that text is missing.

Captions that are too wide should wrap between words when the wrapped text fits the text area. Otherwise they should stay on one line and end in an ellipsis, unless the area is too narrow even for the ellipsis, where clipping may remain. Captions that already fit in width must look as they do now, access-key marks must keep working, and a line break in a caption must still count as a space.

The caption is drawn by a single `painter.drawText` call with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic`. Nothing measures the text before that call. `QPainter` centres the line even when it is wider than `textRect`, and because `Qt::TextDontClip` is not set, whatever falls outside the rectangle is cut. The overflow is therefore split between the left and right ends, and the beginning of the caption, which is the most useful part for a reader, disappears together with its end.

Take a `textRect` that is 69 pixels wide and 17 high, and suppose a caption of several words measures 101 pixels in the button's font. Today the line starts about 16 pixels left of the rectangle and ends about 16 pixels right of it, so letters vanish on both sides. If one line of that font is 13 pixels high, two lines need 26 and do not fit into 17, so the new code shortens the caption to at most 69 pixels and ends it with an ellipsis. If the rectangle is 34 pixels high instead, and the words break into two lines of at most 69 pixels each, the whole caption is drawn on those two lines.

I want the decision in one small helper, `layoutCaption`, which returns the text together with the flags to draw it with. It tries one line first, then wrapping, then shortening. That order matters because a caption that fits in width must keep its present look. For such a caption the helper returns `kOneLineFlags`, which holds the same three flags as the present call, so the drawing request is equivalent. The helper does not look at the height in this first step, so a short caption in a very low button is still drawn on one line as before.

Replacing `Qt::TextSingleLine` with `Qt::TextWordWrap` for every caption would be shorter, but it is not good enough. In a low button the wrapped lines would overflow at the top and bottom, and a single long word would still be cut at the sides. Always shortening would be simple too, but it would throw away words that a tall button has room for. For the wrapped case I ask `boundingRect` for the area the lines take inside the rectangle and accept it only if the rectangle contains it. This rejects both too many lines and a word that is too long for its line.

Line breaks need care. With `Qt::TextSingleLine` Qt draws a newline as a space, but with word wrapping it would start a new line. The same caption would then treat its newline differently depending on the button's width. I replace newlines with spaces before measuring, which keeps the single-line result and makes the wrapped result follow the same rule.

Very narrow rectangles are the other edge. `elidedText` can return an empty string when not even the ellipsis fits, and drawing that would leave the button blank where some clipped letters appear today. In that case the helper falls back to the unshortened text on one line, which is clipped as it is now.

The measurement has to use the font that is really drawn. I take `painter.fontMetrics()` after `painter.setFont(font)`, so the metrics belong to the font with `QFont::NoAntialias` on this image. `Qt::TextShowMnemonic` is passed in all measuring calls as well, so that an ampersand marking an access key is handled as a mark and not counted as a visible character. The pen and the focus rectangle condition need no change, and neither does the signature, so `XPButton.cpp` and the gallery tool keep calling `drawButtonCaption` as they do.

A test should compare a caption that fits with a direct single-line `drawText` using the same font and colour, pixel by pixel. For wide captions it should derive the image sizes from `QFontMetrics`, since glyph widths probably differ between machines. It should then check that a tall image matches the wrapped drawing, that a low one matches the shortened text, and that a caption with a newline gives the same picture as one with a space. One image too narrow for the ellipsis should match today's clipped drawing.

@@ -3,11 +3,14 @@
  * clears the image to the background colour, then draws the edge, a gradient rim and face or a
  * flat fill, the highlight rows and the corner pixels, using the colour set for the state.
  * buttonShape gives the window mask, and drawButtonCaption draws the text over the body and then
- * inverts the dotted focus rectangle. Every pixel write goes through setPixel, which ignores
- * coordinates outside the image, so ranges may extend past small images.
+ * inverts the dotted focus rectangle. A caption too wide for one line is wrapped between words, or
+ * shortened with an ellipsis if the wrapped lines do not fit; layoutCaption decides which. Every
+ * pixel write goes through setPixel, which ignores coordinates outside the image, so ranges may
+ * extend past small images.
  */
 #include "controls/XPButtonPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -43,6 +46,35 @@
 }
 
 constexpr OleColor kNone = 0;
+
+// The flags a caption is measured and drawn with, on one line or wrapped between words.
+const int kOneLineFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int kWrappedFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text to draw for a caption and the flags to draw it with.
+struct CaptionLayout {
+    QString text;
+    int flags;
+};
+
+// Fits text into rect. One line is used whenever it is narrow enough, whatever the height of rect.
+// A wider caption is wrapped if all its lines lie inside rect, and shortened at the end otherwise.
+CaptionLayout layoutCaption(const QFontMetrics& metrics, const QRect& rect, QString text)
+{
+    // TextSingleLine draws a line break as a space. Replacing it here makes wrapping do the same.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    if (metrics.size(kOneLineFlags, text).width() <= rect.width())
+        return {text, kOneLineFlags};
+
+    // A single word wider than rect makes the bounds too wide, so it is not accepted here.
+    if (rect.contains(metrics.boundingRect(rect, kWrappedFlags, text)))
+        return {text, kWrappedFlags};
+
+    // The result is empty when not even the ellipsis fits. The clipped caption is better than none.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+    return {shortened.isEmpty() ? text : shortened, kOneLineFlags};
+}
 
 }  // namespace
 
@@ -187,7 +219,9 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(toQColor(caption.enabled ? caption.foreColor : kDisabledCaption, QPalette()));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption.caption);
+        // The metrics are taken after setFont, so they belong to the font that is drawn.
+        const CaptionLayout layout = layoutCaption(painter.fontMetrics(), textRect, caption.caption);
+        painter.drawText(textRect, layout.flags, layout.text);
     }
     // A focused button drawn in Normal or Disabled gets no focus rectangle.
     const bool focusState = state == DrawState::Focused || state == DrawState::Hot || state == DrawState::Pressed;
